After DeleteDuplicates has merged the public-space types, the open list is closed and opened again, and nothing puts the user back on the type that was selected. In a long register they have to search for it again just to check how the merge turned out.

The list should come back on the type that was selected before the merge. If that type was itself folded away, the list should stand on the remaining type with the same name, even if its letter case differs. A closed list stays closed, and the merge, its events and the returned count stay as they are.

Once the events have gone out, DeleteDuplicates checks q.Active(), calls q.Close() and q.Open(), and does nothing more with the list. The reopening itself is needed, because rows have vanished from the table. However, nothing records which row was current, so nothing can restore it. A freshly opened data set presumably stands on its first row, so the user loses their place every time the merge runs on an open list.

The data set's own facilities cover most of what is needed. TzefDataSet declares Refresh(), which re-reads the set and goes back to the current row by KeyFields. That would help with a type that survives, but not with one that has been folded, because its key no longer exists. The folded type is the interesting case here: someone who runs this function is quite likely standing on one of the duplicates. I therefore keep the explicit Close and Open and restore the position myself, first by KOZTERJELLEG_ID and then by MEGNEVEZES. Both columns are in kSelect, so no further query is needed.

The position has to be read before the merge starts. By the time the list is reopened, the change events have already been sent, and the first of them names this very register, so a listener may already have refreshed the list and moved its cursor. I read the two values just before the try block, where q is already at hand. They are plain Variant copies, so neither closing the query nor anything a listener does can alter them.

The order of the lookups matters. The identifier comes first because it is exact: if the row still exists, it is the right one, whatever its name. If it is gone, I look for the exact name, and only after that for the name ignoring case. Going straight to the case-insensitive lookup would be shorter, but if the register still held both "Utca" and "utca" after the merge, it could land on the wrong one. Which spellings the database statement treats as equal is decided in the SQL store and still has to be checked; trying the exact name first is right under either rule.

Take a list with 3 "tér", 5 "út", 7 "utca" and 12 "utca", with the user on 12, and suppose the database keeps 7. Today the list is reopened and left wherever Open puts it, probably on whichever row sorts first. With the new code the lookup for 12 fails, the lookup for "utca" finds 7, and the cursor stands there. If the user is on 5 instead, the first lookup succeeds and the name is not consulted. If 12 is spelled "Utca" and only 7 "utca" remains, the exact lookup fails and the case-insensitive one finds 7.

Some states have no position to keep. For a closed or empty list both values stay Empty, and the lookups are skipped. The same check skips a Null value, which a row still being entered may hold. If no lookup matches, the list simply remains where Open left it, which is today's behaviour. A list that reads its rows in blocks needs no special treatment, because the data set reads the remaining rows when a Locate goes past those already fetched.

The transaction, the rollback, the events and the returned count are not involved: reading two fields beforehand changes no data, and the lookups run only after the commit. The form calls DeleteDuplicates and ignores its result, so it needs no change to benefit. The opening comment of the file should mention the restored position, and I include zefdataset.h directly because the lookup option is declared there.

A test should open the list, stand on a duplicate that the merge removes, and check that the current row afterwards carries the same name and the surviving identifier. A second case should stand on a type without duplicates, away from the first row, and expect the same identifier afterwards. A third should leave the query closed and check that it is still closed after a successful merge. A pair that differs only in case is worth adding if the database statement folds such pairs.

@@ -3,7 +3,7 @@
  * query and its data source and publishes the first live instance in dm_KOZTERJELLEGEK.
  * DeleteDuplicates passes two gates, no other users and the user's consent, then lets the database
  * do the merge inside the register's own transaction. After the commit it sends the change events
- * and reopens the list.
+ * and reopens the list on the type the user stood on, or on the one it was folded into.
  */
 #include "dm_kozterjellegek.h"
 
@@ -12,6 +12,7 @@
 #include "shell/dm_main.h"
 
 #include "zef/common/zefexception.h"
+#include "zef/database/zefdataset.h"
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefdbedit.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 const char *const kSelect = "select KOZTERJELLEG_ID, MEGNEVEZES from KOZTERJELLEGEK order by MEGNEVEZES";
+
+// The type the list stands on, kept while the list is reopened. Both values stay Empty when the
+// list is closed or has no rows.
+struct TListRow
+{
+  Variant Id, Name;
+};
+
+TListRow CurrentListRow(const zef::TzefFiredacQuery &AList)
+{
+  TListRow row;
+  if (AList.Active() && !AList.IsEmpty()) {
+    row.Id = AList.FieldByName(QStringLiteral("KOZTERJELLEG_ID")).Value();
+    row.Name = AList.FieldByName(QStringLiteral("MEGNEVEZES")).Value();
+  }
+  return row;
+}
+
+// Stands on the kept type again. If its row was folded away, the type with the same name takes its
+// place: the exact spelling first, then any letter case. Without a match the cursor is left alone.
+void GoToListRow(zef::TzefFiredacQuery &AList, const TListRow &ARow)
+{
+  const auto given = [](const Variant &AValue) { return !AValue.IsEmpty() && !AValue.IsNull(); };
+  if (given(ARow.Id) && AList.Locate(QStringLiteral("KOZTERJELLEG_ID"), ARow.Id))
+    return;
+  if (!given(ARow.Name))
+    return;
+  const QString nameField = QStringLiteral("MEGNEVEZES");
+  if (!AList.Locate(nameField, ARow.Name))
+    AList.Locate(nameField, ARow.Name, static_cast<int>(zef::TLocateOption::loCaseInsensitive));
+}
 }
 
 Tdm_KOZTERJELLEGEK::Tdm_KOZTERJELLEGEK(QObject *AOwner)
@@ -70,6 +102,8 @@
     return -1;
   zef::TzefFiredacQuery &q = *FQuery.Query;
   zef::TzefDatabaseController *c = q.Controller();
+  // Read before the merge: a listener of the events below may already move or refresh the list.
+  const TListRow selected = CurrentListRow(q);
   Variant removed;
   try {
     // An already running transaction is joined instead of started again; the commit below then
@@ -91,10 +125,12 @@
       OnSendEvent(QString::fromLatin1(event));
     else
       TRegisterUi::SendEvent(QString::fromLatin1(event));
-  // Reopened because rows have vanished from the table; a closed query is left closed.
+  // Reopened because rows have vanished from the table, then put back on the user's type; a closed
+  // query is left closed.
   if (q.Active()) {
     q.Close();
     q.Open();
+    GoToListRow(q, selected);
   }
   // No value from the statement counts as 0 removed, which the caller can tell from the -1 of a
   // run that did not happen.
